The rule for which files a destination still lacks is written out four times: in pending(), pendingFile(), pendingDetailed() and pendingCloudRows(). Only comments asking the reader to keep them alike hold these copies together. If one is changed and another is forgotten, a file can be listed as pending and then not be found by its key, or be missing from the cloud list alone.

State the rule once for all four questions, and likewise the reading of the columns they share. Every caller must get the same files and the same fields as today.

The four pending questions all ask the same thing of the database. A file is pending when f.dest_path is set, no copies row at the destination has verified_at set, and the notDeleted() clause holds. Today pending(), pendingFile(), pendingDetailed() and pendingCloudRows() each spell out the whole statement, and each reads the same five leading columns by position.

Nothing in the code ties these statements together. The comment above pendingFile() says to keep the conditions of both alike, and the one above pendingDetailed() says that a change belongs in both. Neither names pendingCloudRows(), which repeats the same conditions with 'gphotos' as a literal. Someone who follows the comments exactly can therefore still leave the cloud list behind.

The failure would also be quiet. Manifest queries never report an error: a statement that cannot be prepared gives an empty list. A condition that differs in one copy gives a list that merely looks plausible. The import pass asks pendingFile() for one drive and one key, and the attention code walks pending() for a mirror, so a disagreement between the two would show up as a file that one part of the engine waits for and another part passes over.

I want one function in the anonymous namespace, pendingSql(), to build the statement. It holds the five shared columns, the NOT EXISTS over copies and the notDeleted() clause. The questions differ in two respects only: the columns they read beyond the five, and the narrowing to one key in pendingFile(). Those become the two parameters, extraColumns and extraCondition, both empty by default, so pending() calls it with no arguments.

The file already has a precedent in notDeleted(), which returns a clause to be joined into a query. I could add a second clause of that kind for the copies test and leave the rest as it is. That would cover the rule, but the SELECT list would still stand in four places, with four sets of indices depending on its order. The column list and the indices have to change together, so I put the reading of the shared columns into readPending(), directly below the statement.

readPending() takes a PendingRow by reference instead of returning one. DetailedPendingRow derives from PendingRow and CloudPendingRow derives from DetailedPendingRow, so the same function fills the shared part of all three. The detailed and cloud lists then read only column 5, and the cloud list also column 6, which are the columns they name themselves in extraColumns.

I considered going further and sharing the loop too, with a template over the row type. The loops are short once the reads are gone, and pendingFile() stops at its first good row while the others collect. A template would save little and hide where ok() is asked. Another possibility is to let pendingFile() search the result of pending(), but that would read the destination's whole list to answer for one key, and the import pass asks by key.

The order of the bound values needs care. In pendingFile() the key now stands in the outer WHERE ahead of the subquery, so the values are {quickKey, destId}. In the shared statement the destination's question mark comes first, and extraCondition is joined at the very end, so the values become {destId, quickKey}. The comment on pendingSql() has to state this order, because both values are strings and the compiler cannot catch a swap.

Take pendingFile("usb", "k1") for a file k1 that has an archive path, is not in the trash and has no verified copy at usb. Under the present lines "k1" binds to f.quick_key and "usb" to c.dest_id, and the row comes back. Under the new lines "usb" binds first, to c.dest_id, and "k1" second, to f.quick_key, and the same row comes back. If I left the values in the old order, the statement would look for a file whose key is "usb", find none and return std::nullopt without any error.

The cloud list changes in how it passes its destination. The statement now carries 'gphotos' as text and queryRows() gets no values; with the shared statement, "gphotos" is bound like any other destination. Parameters are bound as text, so the comparison with c.dest_id gives the same result. The comment that explains the literal becomes false and has to go. If an index exists for that literal alone, the plan could differ; that is unlikely, but it is worth a look at the schema.

Moving the key condition behind the subquery should not slow the lookup. SQLite treats the terms joined by AND as a set and chooses an index from them whatever their order in the text. The key of files is probably its primary key, since recording an import replaces the row with the same key, so the lookup should still start from that one row.

The row rule stays as it is. text() and number() mark the Reader when a required column is NULL or the size is not a decimal integer, and ok() is asked after the reads. Suppose a row has the key "k2", a size of "12" and a NULL imported_at. Today pendingDetailed() returns it with size 12 and an empty importedAt, because optionalText() does not spoil the row. Under the new lines readPending() sets size to 12, optionalText(5) still gives nothing, and the row is kept. With a size of "abc", number(2) spoils the row in both versions, and it is left out.

Because the statement is now joined from pieces, the seams matter. extraColumns must begin with a comma, since it follows f.src_name directly, and extraCondition must begin with whitespace and AND, since the text of notDeleted() ends in a closing bracket. A mistake there would make the statement unpreparable and the list silently empty, so both requirements belong in the comment. Only literals of this code go into these parameters; keys and destinations remain bound values.

A test should pin down that the four questions agree. The query tests already compare the keys of pending(), pendingDetailed() and pendingCloudRows() with one expected set. A useful addition is a set of files with one in the trash, one without an archive path, one with an unverified copy row and one verified, where pendingFile() finds each key exactly when pending() lists it. The existing check that pendingFile("usb", "k1") finds its file already guards against swapped values, and a check of importedAt and album on a cloud row would guard columns 5 and 6.

@@ -11,73 +11,74 @@
 // it aliases files as f.
 std::string notDeleted() { return std::string(Manifest::notDeletedClause); }
 
+// The one statement behind every pending question. A file is pending when it has an archive path,
+// is not in the library's trash and has no copy row at the destination with verified_at set. A row
+// that exists but is not verified leaves its file pending. NOT EXISTS, unlike a join, cannot list
+// a file once per copy.
+//
+// `extraColumns` follows the five columns of readPending() and begins with a comma;
+// `extraCondition` ends the WHERE and begins with white space and AND. Both are literals of this
+// file, never outside values. The destination binds to the first question mark, the values of
+// `extraCondition` to those after it.
+std::string pendingSql(const std::string& extraColumns = "",
+                       const std::string& extraCondition = "") {
+  return "SELECT f.quick_key, f.sha256, f.size, f.dest_path, f.src_name" + extraColumns +
+         "\n FROM files f WHERE f.dest_path IS NOT NULL AND NOT EXISTS\n"
+         " (SELECT 1 FROM copies c WHERE c.quick_key = f.quick_key\n"
+         "  AND c.dest_id = ? AND c.verified_at IS NOT NULL)\n"
+         " AND " +
+         notDeleted() + extraCondition;
+}
+
+// Reads the five columns that pendingSql() always selects. They are read by position, so its
+// SELECT list and these indices must change together; extra columns start at 5.
+void readPending(ManifestRows::Reader& r, Manifest::PendingRow& p) {
+  p.quickKey = r.text(0);
+  p.sha256 = r.text(1);
+  p.size = r.number(2);
+  p.destPath = r.text(3);
+  p.srcName = r.text(4);
+}
+
 }  // namespace
 
-// A file is pending when it has an archive path and no copy row at destId with verified_at set. A
-// row that exists but is not verified leaves its file pending. NOT EXISTS, unlike a join, cannot
-// list a file once per copy.
+// What counts as pending, here and in the three questions below, is said by pendingSql() alone.
 std::vector<Manifest::PendingRow> Manifest::pending(const std::string& destId) const {
   std::vector<PendingRow> out;
-  const std::string sql =
-      "SELECT f.quick_key, f.sha256, f.size, f.dest_path, f.src_name\n"
-      " FROM files f WHERE f.dest_path IS NOT NULL AND NOT EXISTS\n"
-      " (SELECT 1 FROM copies c WHERE c.quick_key = f.quick_key\n"
-      "  AND c.dest_id = ? AND c.verified_at IS NOT NULL)\n"
-      " AND " +
-      notDeleted();
-  for (const auto& row : queryRows(sql, {destId})) {
-    // Columns are read by position, so the SELECT list and these indices must change together.
+  for (const auto& row : queryRows(pendingSql(), {destId})) {
     // ok() is asked after the reads, and a row it refuses is left out without ending the list.
     ManifestRows::Reader r(row);
-    PendingRow p{r.text(0), r.text(1), r.number(2), r.text(3), r.text(4)};
+    PendingRow p;
+    readPending(r, p);
     if (r.ok()) out.push_back(std::move(p));
   }
   return out;
 }
 
-// The test of pending() narrowed to one key. Keep the conditions of both alike, or a listed file
-// may not be found here. Nothing comes back for an unknown key, a file without an archive path or
-// one already verified at destId.
+// The test of pending() narrowed to one key. Nothing comes back for an unknown key, a file without
+// an archive path, one in the library's trash or one already verified at destId.
 std::optional<Manifest::PendingRow> Manifest::pendingFile(const std::string& destId,
                                                           const std::string& quickKey) const {
-  const std::string sql =
-      "SELECT f.quick_key, f.sha256, f.size, f.dest_path, f.src_name\n"
-      " FROM files f WHERE f.quick_key = ? AND f.dest_path IS NOT NULL AND NOT EXISTS\n"
-      " (SELECT 1 FROM copies c WHERE c.quick_key = f.quick_key\n"
-      "  AND c.dest_id = ? AND c.verified_at IS NOT NULL)\n"
-      " AND " +
-      notDeleted();
-  // Values bind in the order of the question marks: the key stands in the outer WHERE, ahead of
-  // the destination in the subquery.
-  for (const auto& row : queryRows(sql, {quickKey, destId})) {
+  const std::string sql = pendingSql("", "\n AND f.quick_key = ?");
+  // Values bind in the order of the question marks: the destination stands in the subquery, ahead
+  // of the key at the end.
+  for (const auto& row : queryRows(sql, {destId, quickKey})) {
     ManifestRows::Reader r(row);
-    PendingRow p{r.text(0), r.text(1), r.number(2), r.text(3), r.text(4)};
+    PendingRow p;
+    readPending(r, p);
     if (r.ok()) return p;
   }
   return std::nullopt;
 }
 
-// Selects by the same conditions as pending(), so a change to what counts as pending belongs in
-// both.
+// The files of pending(), each with its import time.
 std::vector<Manifest::DetailedPendingRow> Manifest::pendingDetailed(
     const std::string& destId) const {
   std::vector<DetailedPendingRow> out;
-  const std::string sql =
-      "SELECT f.quick_key, f.sha256, f.size, f.dest_path, f.src_name,\n"
-      "       f.imported_at\n"
-      " FROM files f WHERE f.dest_path IS NOT NULL AND NOT EXISTS\n"
-      " (SELECT 1 FROM copies c WHERE c.quick_key = f.quick_key\n"
-      "  AND c.dest_id = ? AND c.verified_at IS NOT NULL)\n"
-      " AND " +
-      notDeleted();
-  for (const auto& row : queryRows(sql, {destId})) {
+  for (const auto& row : queryRows(pendingSql(", f.imported_at"), {destId})) {
     ManifestRows::Reader r(row);
     DetailedPendingRow p;
-    p.quickKey = r.text(0);
-    p.sha256 = r.text(1);
-    p.size = r.number(2);
-    p.destPath = r.text(3);
-    p.srcName = r.text(4);
+    readPending(r, p);
     p.importedAt = r.optionalText(5);
     if (r.ok()) out.push_back(std::move(p));
   }
@@ -86,23 +87,11 @@
 
 std::vector<Manifest::CloudPendingRow> Manifest::pendingCloudRows() const {
   std::vector<CloudPendingRow> out;
-  // The destination is a literal in the statement, so queryRows gets no values.
-  const std::string sql =
-      "SELECT f.quick_key, f.sha256, f.size, f.dest_path, f.src_name,\n"
-      "       f.imported_at, f.album\n"
-      " FROM files f WHERE f.dest_path IS NOT NULL AND NOT EXISTS\n"
-      " (SELECT 1 FROM copies c WHERE c.quick_key = f.quick_key\n"
-      "  AND c.dest_id = 'gphotos' AND c.verified_at IS NOT NULL)\n"
-      " AND " +
-      notDeleted();
-  for (const auto& row : queryRows(sql)) {
+  const std::string sql = pendingSql(", f.imported_at, f.album");
+  for (const auto& row : queryRows(sql, Params{"gphotos"})) {
     ManifestRows::Reader r(row);
     CloudPendingRow p;
-    p.quickKey = r.text(0);
-    p.sha256 = r.text(1);
-    p.size = r.number(2);
-    p.destPath = r.text(3);
-    p.srcName = r.text(4);
+    readPending(r, p);
     p.importedAt = r.optionalText(5);
     p.album = r.optionalText(6);
     if (r.ok()) out.push_back(std::move(p));
